The lookup statement tests say little about a search that has nothing to look for. A blank word is checked for "Contendo" alone, and no test clears a condition once a search has set it. Please cover blank words for "Iniciado", "Finalizado" and plain comparisons, and for condition lines under the three case buttons. Also cover emptying the condition of a wrapped statement, including one whose own SQL contains the marker comments. Users empty the search box routinely, and a leftover condition or a lost sort would silently show them the wrong rows.

The comparison table has one row for a blank value: "Contendo" with an empty string, expected as `LIKE '%%'`. The other branches of `predicate` build their text differently. "Iniciado" puts one percent sign after the word, "Finalizado" puts one before it, and any other comparison text is followed by the bare literal. A blank value is where these forms look most alike, so a mix-up there is easy to miss when reading the code, and the "Contendo" row says nothing about it.

Blank also has two meanings: an empty string, and a string made only of whitespace. `predicate` is documented to trim its value first, and the `<>` row shows this with " x " becoming `'x'`. That row still leaves a word behind, though. For "=" with a space, a tab and a space, the contract gives `= ''`, and for "Finalizado" with three spaces it gives `LIKE '%'`. The present rows check neither result, while the new rows state both, together with "Iniciado" and an empty string giving `LIKE '%'`. I also add a row for the lower-case "contendo", because the neighbouring row fixes it as an unknown name, and it should stay one when the value is blank.

`conditionLine` deserves the same inputs, since it joins the column expression to the predicate. A blank word must not make it drop the `Upper` or `Lower` call, or the quoting of the column. For `CaseMode::Upper`, "Nome" and an empty word, the line should be `WHERE Upper("Nome") LIKE '%%'`. For the lower-case mode I use the column title with inner double quotes, because the present row with that title uses the exact mode, so the new row checks the quoting inside a function call as well.

The larger gap is in `WrappedStatement`. `setCondition` is declared to replace whatever stands between the two markers by the given lines, so an empty list has to leave the markers next to each other. An implementation that returned early on an empty list would break this: after a search for '1', clearing would leave `WHERE "A" = '1'` in the statement, and the user would go on seeing filtered rows. I want a test that fails in that case.

The new test begins by clearing a statement that has no condition yet, which must change nothing. It then sorts, sets a condition of two lines and clears it, and compares the result with the lines taken just before the condition was set. Two lines matter here, because code that removes a single line would pass with a one-line condition. Comparing whole line lists also shows that the sort clause survives. A last search after the clearing checks that both markers can still be found and that the new condition lands between them.

The marker test needs its own clearing step. There the caller's SQL contains both marker comments on one line, and the last line holding each marker is the one that counts. Clearing removes lines, so a wrong choice of marker could do more damage than when a condition is added. After clearing, I expect the head, the untouched `sql`, the tail, the two markers and `ORDER BY "A"`. This follows directly from the statement that the test has already built, so I extend that test instead of repeating its setup.

I considered making the code reject a blank word, or leave the condition out for one. That would contradict the present row, where a blank "Contendo" yields `LIKE '%%'`, and it would change what the dialogs get today. Whether a dialog should search at all with an empty box is probably its own decision. These tests therefore describe the documented behaviour and need no change to the library.

I pass `QStringList()` rather than empty braces when clearing, so that the call reads as a deliberate empty condition. The added rows follow the layout of their tables and run through the existing loops. The present expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -23,6 +23,12 @@
         {u"<>"_s, u" x "_s, u"<> 'x'"_s},
         {u"contendo"_s, u"x"_s, u"contendo 'x'"_s},   // names compare exactly
         {u"Contendo"_s, u""_s, u"LIKE '%%'"_s},
+        // A blank word, empty or only whitespace, still gives a complete comparison.
+        {u"Contendo"_s, u"   "_s, u"LIKE '%%'"_s},
+        {u"Iniciado"_s, u""_s, u"LIKE '%'"_s},
+        {u"Finalizado"_s, u"   "_s, u"LIKE '%'"_s},
+        {u"="_s, u" \t "_s, u"= ''"_s},
+        {u"contendo"_s, u""_s, u"contendo ''"_s},
         // Quotes doubled: the word cannot close the literal.
         {u"="_s, u"D'Ouro' OR 1=1 --"_s, u"= 'D''Ouro'' OR 1=1 --'"_s},
         {u"Contendo"_s, u"'; DROP TABLE x; --"_s, u"LIKE '%''; DROP TABLE x; --%'"_s},
@@ -49,6 +55,11 @@
         {CaseMode::Lower, u"Nome"_s, u"AÇÃO"_s, u"WHERE Lower(\"Nome\") LIKE '%ação%'"_s},
         {CaseMode::Exact, u"Nome"_s, u"MiX"_s, u"WHERE \"Nome\" LIKE '%MiX%'"_s},
         {CaseMode::Exact, u"Diz \"Oi\""_s, u"x"_s, u"WHERE \"Diz \"\"Oi\"\"\" LIKE '%x%'"_s},
+        // a blank word changes nothing about the column expression
+        {CaseMode::Upper, u"Nome"_s, u""_s, u"WHERE Upper(\"Nome\") LIKE '%%'"_s},
+        {CaseMode::Lower, u"Diz \"Oi\""_s, u"  "_s,
+         u"WHERE Lower(\"Diz \"\"Oi\"\"\") LIKE '%%'"_s},
+        {CaseMode::Exact, u"Nome"_s, u"  "_s, u"WHERE \"Nome\" LIKE '%%'"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(conditionLine(c.mode, c.column, u"Contendo"_s, c.word), c.expected);
@@ -74,6 +85,31 @@
                                              u"ORDER BY \"Say \"\"hi\"\"\""_s}));
 }
 
+TEST(WrappedStatement, AnEmptyConditionClearsTheSearchAndKeepsTheSort)
+{
+    WrappedStatement s;
+    s.reset(u"SELECT * FROM ("_s, u"select 1 a, 2 b from dual"_s, u")"_s);
+    const QStringList fresh = s.lines();
+    s.setCondition(QStringList());   // nothing to clear yet
+    EXPECT_EQ(s.lines(), fresh);
+
+    s.setSortColumn(u"A"_s);
+    const QStringList sorted = s.lines();
+    s.setCondition({u"WHERE \"A\" = '1'"_s, u"AND \"B\" = '2'"_s});
+    EXPECT_EQ(s.lines().mid(3), (QStringList{u"/* Clausula WHERE */"_s, u"WHERE \"A\" = '1'"_s,
+                                             u"AND \"B\" = '2'"_s,
+                                             u"/* Clausula ORDER BY */"_s,
+                                             u"ORDER BY \"A\""_s}));
+    s.setCondition(QStringList());   // both condition lines go
+    EXPECT_EQ(s.lines(), sorted);
+
+    // The next search still finds its place between the markers.
+    s.setCondition({u"WHERE \"A\" = '3'"_s});
+    EXPECT_EQ(s.lines().mid(3), (QStringList{u"/* Clausula WHERE */"_s, u"WHERE \"A\" = '3'"_s,
+                                             u"/* Clausula ORDER BY */"_s,
+                                             u"ORDER BY \"A\""_s}));
+}
+
 TEST(WrappedStatement, MarkersInsideTheCallersSqlDoNotConfuseTheEdits)
 {
     // The last line holding a marker counts, so a caller's own copy is left alone.
@@ -85,6 +121,10 @@
     EXPECT_EQ(s.lines(), (QStringList{u"SELECT * FROM ("_s, sql, u")"_s, u"/* Clausula WHERE */"_s,
                                       u"WHERE \"A\" = '1'"_s, u"/* Clausula ORDER BY */"_s,
                                       u"ORDER BY \"A\""_s}));
+    // Clearing the condition leaves the caller's copy alone too.
+    s.setCondition(QStringList());
+    EXPECT_EQ(s.lines(), (QStringList{u"SELECT * FROM ("_s, sql, u")"_s, u"/* Clausula WHERE */"_s,
+                                      u"/* Clausula ORDER BY */"_s, u"ORDER BY \"A\""_s}));
 }
 
 TEST(RewriteSortClause, TogglesAndKeepsTheCondition)
